The rules that say what becomes of a reading are tangled with the steps that carry them out. Recibe, Teclea, Resuelve and RevisaRenglones each work out state and reason in a different shape, the text for a read-only document is written twice, and the reader-mode test is repeated in several conditions. Changing one rule means reading through queue and focus handling. Please rewrite this part so that those decisions stand apart from the acting and can be read on their own. States, reason texts, their precedence and the order of effects must stay exactly as they are.

What becomes of a reading is a small matter: it gets a state from lectura and sometimes a reason in Spanish. The present code reaches that pair in four different ways. Recibe keeps a string called never and a bool called readable, Teclea returns from two calls to Cambia, Resuelve fills a string called why in steps, and RevisaRenglones chooses between two more calls to Cambia, one of them with a conditional expression as its argument.

Resuelve is the hardest to follow. It handles the unknown article first, and that branch also clears the article field, restores the quantity and moves the focus. Then it computes stands, pushes onto en_renglon_ and returns. Only after that comes the refusal, where three consecutive tests of why.empty() encode a precedence. The rule itself is short, but it has to be picked out from between field writes and container changes.

The cause is that no type stands for the decision. Without one, each member can only decide by calling Cambia on the spot, so deciding and acting share the same branches. I want a small value, Veredicto, that holds estado and motivo, and free functions in the unnamed namespace that return it from the facts they are given. The members then apply the value.

There are alternatives. I could split Resuelve into more private members, but that needs declarations in the class, and it would still leave the rules mixed with members that can change the queue. A table of reasons would not suit either, because the conditions read different things: the box text, whether the screen is open, its mode, and whether the field was left. Plain functions with early returns express a precedence directly.

At reception, NoEsLectura becomes AlRecibir. It returns kEspera for a readable text and a refusal otherwise. Recibe then calls Cambia once and queues the reading only if the verdict is kEspera. Cambia still runs before AlFinal, as it does today, so whoever is told of the change is told at the same moment. The comment in SinFinal that refers to NoEsLectura by name has to follow the new name.

Before typing, two checks can refuse a reading: the screen is read-only, or the text is longer than the article field allows. Both move to SinTeclear, which returns an empty optional when the reading may be typed. Take a field whose MaxLength is 4 and the reading "A-100", which has five characters. The present lines refuse it with "es más larga que el campo, que admite 4". The new function builds the same text from the same limit, and a MaxLength of 0 still means no limit. Read-only is still tested first.

After typing, TrasTeclear gives the verdict for a reading that has written no line. An unknown article comes first and gives kSinArticulo. An article that stands in the open screen, with the field left and the reader off, gives kEspera with "falta terminar su renglón". Everything else is refused, and the reasons keep their order: the box text on one line, the closed screen, the read-only document, and finally whether the field was left.

A second example shows why that order matters. Suppose a box said "No hay existencia" and the screen then closed, with the article known. Today why takes the box text, so the later tests are skipped and the refusal carries "No hay existencia". In TrasTeclear the first early return gives the same text, and "la pantalla se cerró" is reached only if no box text remains after EnUnaLinea.

TrasTeclear takes two bools and the box text instead of the Tecleada that Resuelve holds. That struct is private to the service, so a free function cannot name it, and passing the three facts makes the inputs of the rule explicit. The early exit for kRenglon stays in Resuelve, because there the line is already written and nothing is left to decide; the reading only has to be reported.

The effects that belong to an unknown article move together into LimpiaCaptura. Resuelve calls it after Cambia and only while the screen is open, which matches the present sequence of Cambia, the test of Open, and then Act. Likewise, the entry goes onto en_renglon_ before Cambia is called, as now. I keep both orders deliberately, since Cambia may well notify a window that looks at the service.

For rows that wait to be finished, PorQueSeDescarta returns why the reading has lost its row, or an empty string while the row still stands. With "A-100" as the stored article, an empty field gives "se vació el renglón de captura", "B-200" gives "se capturó otro artículo en su lugar", and "A-100" gives an empty string, so the entry stays. The comparison with the stored article comes before the test for emptiness, as in the present condition.

RevisaRenglones still has a case that is not a discard: the state is no longer kEspera, and the reading has only to be reported. I keep that distinction in the loop as a bool called waits. An entry is skipped only if it waits and there is no reason to drop it. Otherwise it is erased first and then either discarded or reported, so the index logic and the moment of erasing do not change.

The test of Check4 against kLectorPuesto occurs in PuedeTomarla, Conocida and twice in Resuelve, once negated. It is part of these rules, so it gets a name, ConLector, and the article's text gets ArticuloEn beside it. The read-only reason becomes one constant, used before and after typing. The new functions take const screens, except LimpiaCaptura, which writes to the fields. The optional return needs its standard header.

Nothing should change for callers, so the tests have to confirm sameness through the service, since the helpers are internal. Worth pinning down are an empty text, a text exactly at the limit and one character over it, a box text that wins over a closed screen, an unknown article with the reader on and off, and the three ways a waiting row can lose its article or screen. Each should check both estado and motivo, because a wrong precedence would show only in the reason.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "data/error.h"
@@ -20,7 +21,7 @@
 // Without the one line end that a scanner sends behind a code.
 std::string SinFinal(const std::string& text) {
   // UTF-8 is repaired first. Only one line end is dropped, so "\r\n" leaves "\r", which
-  // `NoEsLectura` then refuses as a control character.
+  // `AlRecibir` then refuses as a control character.
   std::string read = data::RepairUtf8(text);
   if (!read.empty() && (read.back() == '\r' || read.back() == '\n')) read.pop_back();
   return read;
@@ -39,13 +40,21 @@
 // C0 controls, DEL and the C1 range.
 bool EsDeControl(char32_t character) { return character < 0x20 || (character >= 0x7F && character <= 0x9F); }
 
-// Why a text is no reading at all; empty if it is one.
-std::string NoEsLectura(const std::string& text) {
-  if (text.empty()) return "la lectura está vacía";
+// What is decided about a reading: its state, and the reason that is kept with it.
+struct Veredicto {
+  std::string_view estado;
+  std::string motivo = {};
+};
+
+Veredicto Rechazo(std::string why) { return {lectura::kRechazada, std::move(why)}; }
+
+// For a text that has just been read: it waits, unless it is no reading at all.
+Veredicto AlRecibir(const std::string& text) {
+  if (text.empty()) return Rechazo("la lectura está vacía");
   const auto characters = Caracteres(text);
   if (std::any_of(characters.begin(), characters.end(), EsDeControl))
-    return "trae caracteres de control, que ningún código tiene";
-  return "";
+    return Rechazo("trae caracteres de control, que ningún código tiene");
+  return {lectura::kEspera};
 }
 
 // A box's text on one line.
@@ -70,6 +79,60 @@
   // Only "frmEntradasWizard" counts as an entry screen; every other document wizard counts as
   // goods-out.
   return screen.Name() == "frmEntradasWizard" ? Tipo::Entrada : Tipo::Salida;
+}
+
+// ---- what is decided about a reading; none of these changes anything ----
+
+constexpr const char* kSoloConsulta = "el documento sólo puede consultarse";
+
+bool ConLector(const DocumentWizard& screen) { return screen.Check4.Value() == kLectorPuesto; }
+
+const std::string& ArticuloEn(const DocumentWizard& screen) {
+  return screen.txtFields(campo::Articulo).Text();
+}
+
+// Before anything is typed: the refusal, or nothing if the text may be typed.
+std::optional<Veredicto> SinTeclear(const DocumentWizard& screen, const std::string& text) {
+  if (screen.SoloLectura()) return Rechazo(kSoloConsulta);
+  // Length is counted in characters, and a `MaxLength` of 0 sets no limit.
+  const int limit = screen.txtFields(campo::Articulo).MaxLength();
+  if (limit > 0 && static_cast<int>(data::Length(text)) > limit)
+    return Rechazo("es más larga que el campo, que admite " + std::to_string(limit));
+  return std::nullopt;
+}
+
+// After typing that wrote no line. `left`: the article field was left; `box`: the last box that came up.
+Veredicto TrasTeclear(const DocumentWizard& screen, bool left, bool unknown, const std::string& box) {
+  if (unknown) return {lectura::kSinArticulo};
+  // With the reader off, an article that still stands there waits for the rest of its line.
+  if (left && screen.Open() && !ConLector(screen) && !ArticuloEn(screen).empty())
+    return {lectura::kEspera, "falta terminar su renglón"};
+  // Otherwise it is refused, for the first of these reasons that holds.
+  if (const std::string said = EnUnaLinea(box); !said.empty()) return Rechazo(said);
+  if (!screen.Open()) return Rechazo("la pantalla se cerró");
+  if (screen.SoloLectura()) return Rechazo(kSoloConsulta);
+  return Rechazo(left ? "una rutina no dejó hacer el renglón" : "el artículo no admite captura");
+}
+
+// Why a reading has lost the entry row where its article stood; empty while it stands there.
+std::string PorQueSeDescarta(const DocumentWizard* screen, const std::string& stood) {
+  if (screen == nullptr || !screen->Open()) return "el documento se cerró sin terminar su renglón";
+  const std::string& article = ArticuloEn(*screen);
+  if (article == stood) return "";
+  return article.empty() ? "se vació el renglón de captura" : "se capturó otro artículo en su lugar";
+}
+
+// ---- what an unknown article leaves to be done ----
+
+// Inside an act the article is cleared, the quantity is restored in scanner mode, and the focus
+// returns to the article field.
+void LimpiaCaptura(DocumentWizard& screen, const std::string& quantity_before) {
+  screen.Act([&] {
+    const service::Ignora ignora;
+    ignora([&] { screen.txtFields(campo::Articulo).Text(""); });
+    if (ConLector(screen)) ignora([&] { screen.txtFields(campo::Cantidad).Text(quantity_before); });
+    service::ColocaFoco(screen.txtFields(campo::Articulo));
+  });
 }
 
 }  // namespace
@@ -100,16 +163,11 @@
   // The connection's waiting marks bracket this work only when the platform is not already in an
   // act.
   if (!platform_.Acting()) connection_.Waiting().ActBegins();
-  const std::string never = NoEsLectura(reading->texto);
-  const bool readable = never.empty();
-  if (readable) {
-    Cambia(*reading, lectura::kEspera);
-    // Only readable readings are queued. `any` is true when no screen was found, so whatever
-    // wizard is in front later may take it.
-    AlFinal(reading, screen, screen == nullptr);
-  } else {
-    Cambia(*reading, lectura::kRechazada, never);
-  }
+  const Veredicto verdict = AlRecibir(reading->texto);
+  Cambia(*reading, verdict.estado, verdict.motivo);
+  // Only readable readings are queued. `any` is true when no screen was found, so whatever
+  // wizard is in front later may take it.
+  if (verdict.estado == lectura::kEspera) AlFinal(reading, screen, screen == nullptr);
   if (!platform_.Acting()) connection_.Waiting().ActEnds();
   // Serving the queue here may type the reading at once.
   Atiende();
@@ -175,8 +233,8 @@
   // A visible edit box means the screen is busy. In scanner mode a reading is always taken;
   // otherwise only when the article and second-key fields are empty.
   if (screen.txtEdit.Visible()) return false;
-  if (screen.Check4.Value() == kLectorPuesto) return true;
-  return screen.txtFields(campo::Articulo).Text().empty() &&
+  if (ConLector(screen)) return true;
+  return ArticuloEn(screen).empty() &&
          screen.txtFields(campo::SegundaClave).Text().empty();
 }
 
@@ -231,15 +289,8 @@
   for (Propio& own : propias_) {
     if (own.lectura == waiting.lectura) own.pantalla = screen.shared_from_this();
   }
-  forms::TextBox& field = screen.txtFields(campo::Articulo);
-  if (screen.SoloLectura()) {
-    return Cambia(reading, lectura::kRechazada, "el documento sólo puede consultarse");
-  }
-  // Length is counted in characters, and a `MaxLength` of 0 sets no limit.
-  if (field.MaxLength() > 0 && static_cast<int>(data::Length(reading.texto)) > field.MaxLength()) {
-    return Cambia(reading, lectura::kRechazada,
-                  "es más larga que el campo, que admite " + std::to_string(field.MaxLength()));
-  }
+  if (const auto refused = SinTeclear(screen, reading.texto))
+    return Cambia(reading, refused->estado, refused->motivo);
   Tecleada typed{waiting.lectura, screen};
   // `tecleada_` points at this local only while typing, so `Caja` and `DeQuienEs` can find it. The
   // quantity is kept first so an unknown article can put it back.
@@ -276,10 +327,10 @@
 }
 
 bool ServicioDeLecturas::Conocida(DocumentWizard& screen) {
-  const std::string& text = screen.txtFields(campo::Articulo).Text();
+  const std::string& text = ArticuloEn(screen);
   if (text.empty()) return false;  // a routine has emptied it
   // Models are looked up only on entry screens outside scanner mode.
-  const bool model = screen.Check4.Value() != kLectorPuesto && TipoDePantalla(screen) == Tipo::Entrada;
+  const bool model = !ConLector(screen) && TipoDePantalla(screen) == Tipo::Entrada;
   try {
     return !connection_
                 .Run(
@@ -300,36 +351,12 @@
   if (const auto document = DocumentoDe(screen)) reading.documento = document->numero;
   // A line already written during typing, recorded by `EscribeRenglon`, needs only to be reported.
   if (reading.estado == lectura::kRenglon) return Avisa(reading);
-  if (typed.desconocida) {
-    Cambia(reading, lectura::kSinArticulo);
-    if (!screen.Open()) return;
-    // An unknown article is cleared inside an act, the quantity is restored in scanner mode, and
-    // focus returns to the article field.
-    return screen.Act([&] {
-      const service::Ignora ignora;
-      ignora([&] { screen.txtFields(campo::Articulo).Text(""); });
-      if (screen.Check4.Value() == kLectorPuesto)
-        ignora([&] { screen.txtFields(campo::Cantidad).Text(quantity_before); });
-      service::ColocaFoco(screen.txtFields(campo::Articulo));
-    });
-  }
-  const std::string& article = screen.txtFields(campo::Articulo).Text();
-  const bool stands =
-      typed.dejada && screen.Open() && screen.Check4.Value() != kLectorPuesto && !article.empty();
-  // The field was left, the screen is open, the article is still there and not in scanner mode:
-  // the reading waits for its line, and `RevisaRenglones` settles it later.
-  if (stands) {
-    en_renglon_.push_back({typed.lectura, alive, article});
-    return Cambia(reading, lectura::kEspera, "falta terminar su renglón");
-  }
-  // Otherwise it is refused. The box text wins, then a closed screen, then read-only, then whether
-  // the field was left.
-  std::string why = EnUnaLinea(typed.caja);
-  if (why.empty() && !screen.Open()) why = "la pantalla se cerró";
-  if (why.empty() && screen.SoloLectura()) why = "el documento sólo puede consultarse";
-  if (why.empty())
-    why = typed.dejada ? "una rutina no dejó hacer el renglón" : "el artículo no admite captura";
-  Cambia(reading, lectura::kRechazada, why);
+  const Veredicto verdict = TrasTeclear(screen, typed.dejada, typed.desconocida, typed.caja);
+  // One that waits for its line is settled later, by `RevisaRenglones`.
+  if (verdict.estado == lectura::kEspera)
+    en_renglon_.push_back({typed.lectura, alive, ArticuloEn(screen)});
+  Cambia(reading, verdict.estado, verdict.motivo);
+  if (verdict.estado == lectura::kSinArticulo && screen.Open()) LimpiaCaptura(screen, quantity_before);
 }
 
 // ---- what became of it ----
@@ -362,22 +389,19 @@
   for (std::size_t i = 0; i < en_renglon_.size();) {
     const EnRenglon row = en_renglon_[i];
     const auto screen = Asistente(row.pantalla.lock());
-    const bool open = screen != nullptr && screen->Open();
-    const std::string article = open ? screen->txtFields(campo::Articulo).Text() : "";
-    if (open && row.lectura->estado == lectura::kEspera && article == row.articulo) {
+    const bool waits = row.lectura->estado == lectura::kEspera;
+    const std::string why = PorQueSeDescarta(screen.get(), row.articulo);
+    if (waits && why.empty()) {
       ++i;
       continue;
     }
     en_renglon_.erase(en_renglon_.begin() + static_cast<std::ptrdiff_t>(i));
     // A reading whose state has changed, its line written, is reported. A waiting one is
-    // discarded: for a closed document, or for an emptied or replaced article.
-    if (row.lectura->estado != lectura::kEspera) {
+    // discarded.
+    if (waits) {
+      Cambia(*row.lectura, lectura::kDescartada, why);
+    } else {
       Avisa(*row.lectura);
-    } else if (!open) {
-      Cambia(*row.lectura, lectura::kDescartada, "el documento se cerró sin terminar su renglón");
-    } else {
-      Cambia(*row.lectura, lectura::kDescartada,
-             article.empty() ? "se vació el renglón de captura" : "se capturó otro artículo en su lugar");
     }
   }
 }
